The repeated-loads benchmark of the live sequencer says that its render cycles run while one load plays and another waits for the loop restart, but the sequencer is never started. A new sequencer is stopped, so the cycles:1 cases measure render cycles of an idle sequencer, not of a host that reloads a file during playback. The cycles:1 cases should render with the file playing, and a case that does not end in the state it describes should report an error instead of figures. The cycles:0 cases stay unstarted, and the header comment should say so.

BM_SequencerRepeatedLoads makes a new AUMIDISequencer, sets isLooping, and then loads the same file kLoads times, calling process after each load when the case asks for cycles. Nothing in that sequence calls start. The AUMIDISequencer constructor gives a stopped, empty sequencer, so the cycles most likely take the queued loads but play nothing. The header comment nevertheless explains the two loads held by a pending case as "what plays and what waits".

This matters because the cycles argument exists to imitate a host that keeps rendering while it loads. The interesting situation is a sequencer that is reading one material while the control side replaces it or prepares the next one. A stopped sequencer has no reason to walk its events, hand out a chain or track sounding notes. A memory regression that shows only during playback would pass through the cycles:1 cases unnoticed.

Take events:1000000/pending:1/cycles:1. Today the first load is forced, process runs at sample time 0, six pending loads follow, and process runs at 512, 1024 and so on up to 3072. All seven cycles run without a start. With the change, the first load is followed by start(0) and then by process(0, 512). The later cycles keep the same sample times, but they now continue a playback that began at 0.

For events:1000000/pending:0/cycles:1 each load is forced. I don't want to assume whether a forced load leaves playback running or stops it, and the declaration of loadMIDIFile does not settle it. So playCycles asks isPlaying before it renders and calls start(time) only when the answer is no. If the second load stops playback, the sequencer restarts at 512. If it does not, playback simply goes on, and in both cases the cycle renders a playing sequencer.

The obvious alternative is a single start next to the isLooping assignment, before the first load. That starts a sequencer without material, and a forced load may undo it at once. Calling start unconditionally after every load is also wrong, because start stops first and rewinds. In a pending case that would restart the first material under each waiting load, which is not what a host waiting for the loop restart does.

The cycles:0 cases stay as they are. They ask what piles up when no render cycle takes anything, and a start command would only sit in the queue next to the loads. playCycles therefore does nothing when cycles is 0, and the header comment says that these cases are never started. I also reword the explanation of loads held, because "what plays" is not true without a cycle: the two loads of a pending case are the one loaded by force and the one that waits.

Once the sequencer plays with isLooping set, I have to make sure that no case reaches the loop restart, since a restart would swap the waiting load in and change the figure. At 48000 Hz with two beats per second, a beat is 24000 samples. Seven cycles of 512 frames cover 3584 samples, which is well inside the first beat, and the benchmark files are far longer than a beat. I write this down as a static_assert, so that someone who raises kLoads or the cycle length learns of the limit at compile time. The assertion counts one cycle per load, which is the highest value that the header comment describes.

A benchmark that silently measures the wrong state is how this problem arose, so the case should also check where it ends. After the last load, stateError requires isPlaying in a case with cycles and isLoadPending in a pending case. A mismatch goes through SkipWithError, as a failed load already does, so the case reports a message and no counters. The sequencer's control-side queries account for commands still on their way, so the isLoadPending check should hold with cycles:0 as well.

The position of that check matters for the figures. peak and kept are both read before stateError runs, and the timer is already paused, so the queries affect neither memory nor time. The isPlaying query and the start call do fall inside the timed part, next to process. They should be negligible beside reading and converting a file of a million events.

I do not expect the memory counters to move much. The render cycle is documented to allocate nothing, and the material held should still be about one load for forced cases and two for pending ones. The value of the change is that the figures for cycles:1 then describe a playing sequencer, so they can support the claim in the header comment. If they do move, that is a finding about the sequencer, not about the benchmark.

The benchmark is its own test here. All eight combinations of events, pending and cycles should complete without an error message, and the cycles:1 cases should fail with "the sequencer does not play" if the start is taken out, provided that a forced load does not itself start playback. The counter names, the case arguments and the single iteration stay the same, so results remain comparable by name with earlier runs.

@@ -1,11 +1,17 @@
 // Memory of the live sequencer over repeated loads: a host loads a file again and again
 // (forced, or pending for the loop restart), with no render cycle between the loads or with one
-// after each. A load that a newer one supersedes before a render cycle took it is freed at once,
-// so the sequencer holds about two loads' worth however many loads come.
+// after each, during which the file plays. A load that a newer one supersedes before a render
+// cycle took it is freed at once, so the sequencer holds about two loads' worth however many
+// loads come.
 //
 // Case BM_SequencerRepeatedLoads/events:N/pending:P/cycles:C: 7 loads of a file of N events
 // (smf_files.h), forced (P = 0) or pending (P = 1: the first one forced, the others waiting for
-// the loop restart), with C render cycles after each load (0 or 1).
+// the loop restart), with C render cycles after each load (0 or 1). With cycles, the sequencer
+// is started after the first load, and again after a later one that stopped it, so every cycle
+// renders a playing sequencer; the cycles end long before the loop restart, so a waiting load
+// keeps waiting. Without cycles it is never started, since nothing would take the start.
+// A case that does not end so (playing with C = 1, a load waiting with P = 1) reports an error
+// instead of its counters.
 //
 // Counters (memory: the live heap through a replaced operator new, each block charged at what
 // malloc holds for it; per event of the file):
@@ -13,7 +19,8 @@
 //   peak bytes/event   the same per event of one file
 //   kept bytes/event   what the sequencer holds after the last load
 //   loads held         kept after the last load / kept after the first (about 1 for forced
-//                      loads, 2 for pending ones: what plays and what waits)
+//                      loads, 2 for pending ones: the one loaded by force and the one that
+//                      waits)
 //
 //   taskset -c 6 build/bench/bench_midi_sequencer_loads
 #include <map>
@@ -35,6 +42,13 @@
 namespace {
 
 constexpr int kLoads = 7;
+constexpr AUEventSampleTime kCycleFrames = 512;
+
+// Samples per beat of the loaded events (two beats per second at 48000 Hz). With a cycle after
+// each load, a case renders less than one beat, so it never comes to the loop restart, which
+// would swap the waiting load in.
+constexpr AUEventSampleTime kBeatSamples = 24000;
+static_assert(kLoads * kCycleFrames < kBeatSamples, "the cycles of a case must end before the loop restart");
 
 const bool steadyHeap = load_bench::keepFreedMemory(0x7FFFFFFF);
 
@@ -59,6 +73,27 @@
     return f;
 }
 
+// What the host does after a load: `cycles` render cycles from sample time `time` on, with the
+// sequencer playing. A new sequencer is stopped, and a forced load may stop it, so it is started
+// here when it does not play; one that plays goes on, since a start would rewind it. Without
+// cycles nothing is done. Returns the sample time after the last cycle.
+AUEventSampleTime playCycles(AUMIDISequencer& sequencer, AUEventSampleTime time, std::int64_t cycles) {
+    if (cycles > 0 && !sequencer.isPlaying()) sequencer.start(time);
+    for (std::int64_t c = 0; c < cycles; ++c) {
+        sequencer.process(time, kCycleFrames);
+        time += kCycleFrames;
+    }
+    return time;
+}
+
+// What is wrong with the sequencer after the last load of a case, which must play when the case
+// has render cycles and hold a waiting load when its loads are pending; null when all is right.
+const char* stateError(AUMIDISequencer& sequencer, bool pending, bool playing) {
+    if (playing && !sequencer.isPlaying()) return "the sequencer does not play";
+    if (pending && !sequencer.isLoadPending()) return "no load waits for the loop restart";
+    return nullptr;
+}
+
 void BM_SequencerRepeatedLoads(benchmark::State& state) {
     const auto events = static_cast<std::size_t>(state.range(0));
     const bool pending = state.range(1) != 0;
@@ -78,12 +113,17 @@
                 state.SkipWithError("the file did not load");
                 return;
             }
-            for (long c = 0; c < cycles; ++c, time += 512) sequencer->process(time, 512);
+            time = playCycles(*sequencer, time, cycles);
             if (load == 0) keptFirst = heap_meter::live() - before;
         }
         peak = heap_meter::peak() - before;
         kept = heap_meter::live() - before;
         state.PauseTiming();
+        // After the figures are taken, so that the queries count in none of them.
+        if (const char* error = stateError(*sequencer, pending, cycles > 0)) {
+            state.SkipWithError(error);
+            return;
+        }
         sequencer.reset();
         testing_support::drainMainQueue();
         state.ResumeTiming();
